InputManager answers false for a camera direction or foot it does not know, which looks the same as the player pressing nothing. A caller's wrong value should leave an error naming it in the device's log, without flooding it, while the answers stay the same.

isCameraControlled returns false when direction lies below CONTROL_UP or above CONTROL_RIGHT, and footControl falls through to return false when foot is neither FOOT_LEFT nor FOOT_RIGHT. Returning false is the safe answer, because it keeps the keys array from being read out of bounds. However, false is also what both queries give when nothing is pressed. A caller that computes a wrong index therefore gets a control that seems dead, and nothing points at the argument.

I want to keep the return values and add a report. An assert or an exception would turn a harmless wrong index into a stopped game, which is too harsh for an input query. The Irrlicht device already offers a logger, and its log call takes a text and a hint, so the rejected number can go in as the hint once core::stringc has turned it into text. The foot check belongs in footControl rather than in isFootControlled, because footControl is where the unknown value is recognised.

These queries are probably asked on every logic step, so an unconditional message would bury the rest of the log. Each of the two places keeps its own static flag and reports only its first bad value; a second, different bad value in the same place stays silent, which I accept. The flag is set only once a message has really been logged. The manager can be built with a null device, as the menu benchmark does, and in that case there is no logger. The helper then does nothing and leaves the report available for a later manager that has a device.

For example, isCameraControlled(4) returns false silently today. With the change it still returns false, and the first such call logs "InputManager: unknown camera direction" with the hint 4 at error level. A foot value of 2 behaves likewise with "InputManager: unknown foot". A test should pin down that both still give false, that repeating the call logs one error, that directions 0 to 3 log nothing, and that a null device is tolerated.

@@ -21,6 +21,17 @@
 const u8 kKeyCamReset = 0x45;  // E
 const u8 kKeyEscape = 0x1B;
 const u8 kKeySpace = 0x20;
+
+// Logs a value that a query does not know. The queries may run every step, so each place that calls
+// this keeps its own flag and reports once; without a device there is no log and the flag stays clear.
+void reportUnknown(IrrlichtDevice* device, const char* what, int value, bool& reported)
+{
+    ILogger* logger = device ? device->getLogger() : nullptr;
+    if (reported || !logger)
+        return;
+    logger->log(what, core::stringc(value).c_str(), ELL_ERROR);
+    reported = true;
+}
 }
 
 // The mouse manager is built even with a null device, but it only receives events when a device is
@@ -83,8 +94,11 @@
     // Indexed by eControlDirection: CONTROL_UP (0) reads the forward key and CONTROL_RIGHT (3) the
     // right key. Anything outside 0..3 returns false before the array is read.
     static const u8 keys[] = {kKeyForward, kKeyBack, kKeyLeft, kKeyRight};
-    if (direction < CONTROL_UP || direction > CONTROL_RIGHT)
+    if (direction < CONTROL_UP || direction > CONTROL_RIGHT) {
+        static bool reported = false;
+        reportUnknown(m_device, "InputManager: unknown camera direction", direction, reported);
         return false;
+    }
     return m_mouseKeyboard->isKeyDown(keys[direction]);
 }
 
@@ -132,6 +146,8 @@
         return (left && !isControlDown()) || m_kinect->leftHandWalking();
     if (foot == FOOT_RIGHT)
         return right || (left && isControlDown()) || m_kinect->rightHandWalking();
+    static bool reported = false;
+    reportUnknown(m_device, "InputManager: unknown foot", foot, reported);
     return false;
 }
 
